The undo benchmark is hard to trust when something goes wrong. If a history does not fill up, it still prints its size as that of a full history and exits with 0. Heap use that fell during the fill would be printed as an enormous number. A failed undo round says only which step failed, and a round whose final wait times out goes on unnoticed.

A memory figure that does not describe a full history should be reported as an error with exit code 1, not printed. A failed round should end the run and show enough of both sides' state to diagnose it.

There are two weaknesses here. The memory part detects one bad measurement and then uses it anyway, and the timing part gives up with messages that carry almost no information. In both cases the person running the benchmark either gets a wrong figure or has to attach a debugger to learn why there is none.

In `HistoryBytes`, the check on `UndoCount()` writes a line to stderr, but the function then returns `after - before` regardless. The caller has no way to tell a good value from a bad one. It prints the sentence that begins "a full history of %zu steps" with `EditHistory::kMaxSteps`, and `main` returns 0. Suppose the history ends with 73 steps. Today stderr says "history holds 73 steps", while stdout still claims a full history of 100 steps with the bytes of 73, and a script sees success. With the new lines, stderr names the frames per step, the 73 and the 100, the memory sentence is not printed, and the exit code is 1.

The subtraction has a second problem, because both operands are `std::size_t`. If the heap in use were 5000000 bytes before and 4999000 after, the result would wrap to 18446744073709550616 and be printed as a size. That is unlikely with 100 steps being stored, but a measurement that depends on allocator statistics should not assume it. I also treat equal values as a failure, since a filled history that occupies no heap means that the counter missed the allocations.

I return `std::optional<std::size_t>` from `HistoryBytes`. Returning 0 as a marker would need a convention that the caller could forget, and calling `std::exit` inside the function would skip the destructors of the application objects in `main`. With the optional, `main` has to unwrap the value before it can print it. Both measurements still run before the check, so a run in which both go wrong reports both. The frame count at the start of each message tells them apart.

In the loop, the failures print a round number and a short phrase such as "the undo did not arrive". That phrase fits several causes: the link may have dropped, the command may never have left, or the processor may hold some other position. The values that separate these cases are at hand when the failure is detected, so I print them: the expected x of layer 1, the application's x, the processor's x, the link state and the sizes of the undo and redo stacks.

The stack sizes help most with "Ctrl+Z undid nothing". Take a round that moves the layer from 100 to 200. At present the message stops at that phrase. Under the new lines it is followed by an expected 100, the application's 200 and the processor's x, probably 200 as well. One step to undo and none to redo suggests that the shortcut never reached the history or that nothing could be sent. No steps on either side suggests that the move was never recorded, or that its step was dropped because the state no longer showed it.

The harness answers message boxes as they open and stores their texts in `messages`. The main window answers an undo without a synchronised link with such a box, so the best explanation of a failure may already have been dismissed unseen. I therefore print every stored text after a failed round. The list goes back to the start of the application, so it can include boxes unrelated to the failure, but in an error report that is a small price.

The last wait of a round discards its result. If the application's x did not stand at `from` within `kAnswerTimeoutMs`, the loop would go on to the next round after a long silent pause. I check it like the other waits. In a healthy run this cannot add a failure, because the state has already been compared with `from` after the key press, and the processor's answer should carry the same value. The two durations are stored before this wait, so the check does not affect the timings.

The reporting goes into one helper, `RoundFailed`, which also returns the exit code. Repeating four output statements at four failure points would bury the loop's logic, and the copies would drift apart. The processor's x is passed in as a value because the lambda `simX` already reads it safely through the simulator. The helper runs only on failure, so it adds nothing between the two clock readings.

A normal run should print the same three result lines as before and exit with 0, which is the first thing to confirm. For the failure paths, temporarily filling one step too few in `HistoryBytes` should give three stderr lines, no memory sentence and exit code 1. Leaving out the key press should give the detailed report for round 0. The existing phrases stay at the start of their reports, so anyone searching for them in output still finds them.

@@ -24,6 +24,8 @@
 #include <chrono>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
+#include <string>
 #include <vector>
 
 using namespace corvane;
@@ -40,8 +42,9 @@
     return mallinfo2().uordblks;
 }
 
-// Heap bytes a history of EditHistory::kMaxSteps steps holds, each step sending `slices`.
-std::size_t HistoryBytes(const std::vector<Frame>& frames) {
+// Heap bytes a history of EditHistory::kMaxSteps steps holds, each step sending `frames`;
+// nothing (and the reason on stderr) when the figure would not be that of a full history.
+std::optional<std::size_t> HistoryBytes(const std::vector<Frame>& frames) {
     DeviceState state;
     state.linkState = kLinkSynchronised;
     std::int64_t now = 0;
@@ -61,9 +64,33 @@
         recorder.EndAction();
     }
     const std::size_t after = HeapInUse();
-    if (recorder.History().UndoCount() != EditHistory::kMaxSteps)
-        std::fprintf(stderr, "history holds %zu steps\n", recorder.History().UndoCount());
+    const std::size_t steps = recorder.History().UndoCount();
+    if (steps != EditHistory::kMaxSteps) {
+        std::fprintf(stderr, "%zu frames a step: the history holds %zu steps, not %zu\n", frames.size(), steps,
+                     EditHistory::kMaxSteps);
+        return std::nullopt;
+    }
+    if (after <= before) {
+        std::fprintf(stderr, "%zu frames a step: the heap in use did not grow (%zu bytes before, %zu after)\n",
+                     frames.size(), before, after);
+        return std::nullopt;
+    }
     return after - before;
+}
+
+// Reports a round that went wrong: layer 1's x as expected and as both sides hold it, the link,
+// the history, and the message boxes the harness has answered since the start. The exit code.
+int RoundFailed(test::AppHarness& h, int round, const char* what, std::uint32_t expected,
+                std::uint32_t atProcessor) {
+    const EditHistory& history = h.Main().Services().Edits()->History();
+    std::fprintf(stderr, "round %d: %s\n", round, what);
+    std::fprintf(stderr, "  layer 1 x: expected %u, application %u, processor %u\n", expected,
+                 h.App().state.layers[0].x, atProcessor);
+    std::fprintf(stderr, "  link state %u, %zu steps to undo, %zu to redo\n", h.LinkState(),
+                 history.UndoCount(), history.RedoCount());
+    for (const std::string& message : h.messages)
+        std::fprintf(stderr, "  message box: %s\n", message.c_str());
+    return 1;
 }
 
 Frame Command(std::uint16_t code, int b6) {
@@ -104,25 +131,20 @@
         state.layers[0].x = to;
         SendWindowMessage(layout, WM_DEVICE_REPLY, kReplyLayer, 0);
         SendWindowMessage(layout, WM_LAYOUT_COMMAND, 0, 0);
-        if (!h.WaitFor([&] { return simX() == to && state.layers[0].x == to; }, kAnswerTimeoutMs)) {
-            std::fprintf(stderr, "round %d: the move did not arrive\n", round);
-            return 1;
-        }
+        if (!h.WaitFor([&] { return simX() == to && state.layers[0].x == to; }, kAnswerTimeoutMs))
+            return RoundFailed(h, round, "the move did not arrive", to, simX());
         h.WaitFor([] { return false; }, 5); // the processor's answer has been taken
         const Clock::time_point start = Clock::now();
         QTest::keyClick(&main, Qt::Key_Z, Qt::ControlModifier);
         const Clock::time_point handed = Clock::now();
-        if (state.layers[0].x != from) {
-            std::fprintf(stderr, "round %d: Ctrl+Z undid nothing\n", round);
-            return 1;
-        }
-        if (!h.WaitFor([&] { return simX() == from; }, kAnswerTimeoutMs)) {
-            std::fprintf(stderr, "round %d: the undo did not arrive\n", round);
-            return 1;
-        }
+        if (state.layers[0].x != from)
+            return RoundFailed(h, round, "Ctrl+Z undid nothing", from, simX());
+        if (!h.WaitFor([&] { return simX() == from; }, kAnswerTimeoutMs))
+            return RoundFailed(h, round, "the undo did not arrive", from, simX());
         toPort.push_back(Ms(handed - start));
         toProcessor.push_back(Ms(Clock::now() - start));
-        h.WaitFor([&] { return state.layers[0].x == from; }, kAnswerTimeoutMs);
+        if (!h.WaitFor([&] { return state.layers[0].x == from; }, kAnswerTimeoutMs))
+            return RoundFailed(h, round, "the application did not keep the undone position", from, simX());
     }
     std::printf("Ctrl+Z to the layer command handed to the port, %d undos: median %.3f ms, p95 %.3f ms\n",
                 kUndoRounds, Percentile(toPort, 0.5), Percentile(toPort, 0.95));
@@ -134,10 +156,14 @@
     for (int i = 0; i < 4; ++i)
         for (std::uint16_t code : {kCmdLayer, kCmdOutputWindow, kCmdPicture, kCmdBlend})
             everything.push_back(Command(code, i));
-    const std::size_t small = HistoryBytes(oneLayer), large = HistoryBytes(everything);
+    const std::optional<std::size_t> small = HistoryBytes(oneLayer), large = HistoryBytes(everything);
+    if (!small || !large) {
+        std::fprintf(stderr, "no figures for the memory of a full history\n");
+        return 1;
+    }
     std::printf("a full history of %zu steps: %zu bytes (%.1f KiB) of one layer each, %zu bytes (%.1f KiB) "
                 "of every layer, output window, picture and blend each\n",
-                EditHistory::kMaxSteps, small, static_cast<double>(small) / 1024.0, large,
-                static_cast<double>(large) / 1024.0);
+                EditHistory::kMaxSteps, *small, static_cast<double>(*small) / 1024.0, *large,
+                static_cast<double>(*large) / 1024.0);
     return 0;
 }
